In the MBX310 minute benchmark, the START and SECOND mark kinds are spelled out once for enabling reception and again for taking marks. State the set in one place, so the two steps cannot drift apart and misreport the cost of marks. What is measured should stay the same.

The benchmark names the mark kinds twice. Before `cfg.update()`, two `setMarkRecvEnabled` calls pass `MBXSyncMarkTypes::start()` and `MBXSyncMarkTypes::second()` with the `marks` flag. After each `adcGetData`, two `takeMarks` calls name the same two kinds again. Nothing ties the two pairs together. If a kind is enabled but not taken, its counters pile up in the receiver, because the receiver gathers marks until `takeMarks` hands them over. The CPU figure then leaves out the cost of taking that kind. The opposite slip adds calls for a kind that is not being received.

I put the two pointers in a local `markTypes` array next to the configuration and loop over it in both steps. A plain array is enough: the set is fixed, and iterating over it inside the CPU span allocates nothing. I considered a list that stays empty when marks are off, which would make the `if (marks)` check unnecessary. However, the configuration would then rely on reception being off by default, whereas today it is switched off explicitly. I prefer to keep that explicit, so `marks` is still passed for each kind and the check around `takeMarks` remains.

With `marks` false, the present lines call `setMarkRecvEnabled` with false for START and then SECOND, and no marks are taken. The loops do exactly the same. With `marks` true, both kinds are enabled and each block is followed by two `takeMarks` calls, START first, before and after the change. The one difference inside the span is that the singleton accessors are no longer called for every block, since their addresses are read from the array. That should be negligible beside receiving and processing a block.

The comment on taking marks speaks of both kinds, so I reword it to refer to the array. A check should confirm that both arguments still run without an error and that the `takeMarks` calls stay before the `cpu +=` line, so that their cost is still counted.

@@ -34,8 +34,13 @@
     for (int ch = 0; ch < 4; ++ch)
         cfg.mbx310AdcConfig()->adcSetChEnabled(ch, true);
     cfg.mbx310AdcConfig()->adcSetFreq(400000);
-    cfg.mbxSyncMarksRecvConfig()->setMarkRecvEnabled(&Acq::MBXSyncMarkTypes::start(), marks);
-    cfg.mbxSyncMarksRecvConfig()->setMarkRecvEnabled(&Acq::MBXSyncMarkTypes::second(), marks);
+    // The kinds of mark this benchmark covers: enabled here and taken after each block below.
+    const Acq::DevSyncMarkType *const markTypes[] = {
+        &Acq::MBXSyncMarkTypes::start(),
+        &Acq::MBXSyncMarkTypes::second(),
+    };
+    for (const Acq::DevSyncMarkType *type : markTypes)
+        cfg.mbxSyncMarksRecvConfig()->setMarkRecvEnabled(type, marks);
     cfg.update();
     mod->configure(QSharedPointer<const Acq::DeviceConfig>(cfg.clone()), err);
     if (!err.isSuccess()) {
@@ -62,11 +67,11 @@
             int received = 0;
             mod->adcGetData(buf.data(), block, 0, 1000, &received, err);
             got += received;
-            // Both kinds of mark are taken after each block, inside the CPU span, so their cost
+            // Every kind in markTypes is taken after each block, inside the CPU span, so the cost
             // shows in the run with argument 1.
             if (marks) {
-                benchmark::DoNotOptimize(mod->frameReceiver()->takeMarks(&Acq::MBXSyncMarkTypes::start()));
-                benchmark::DoNotOptimize(mod->frameReceiver()->takeMarks(&Acq::MBXSyncMarkTypes::second()));
+                for (const Acq::DevSyncMarkType *type : markTypes)
+                    benchmark::DoNotOptimize(mod->frameReceiver()->takeMarks(type));
             }
         }
         cpu += cpuSeconds() - t0;
